Find and replace and Import can save to a list on outdated grounds. A task that is edited or deleted while the replacement is being worked out is overwritten by its older copy. Neither command looks again at whether the list still exists or may still be edited, although both may have changed while the dialog was open. Import also settles ids and duplicates before its dialog closes, not when it saves. Both commands should save against the list as it is at that moment, keep newer edits, and show a short message without saving when the list is gone or read-only.

Both commands that change tasks have the same shape: they open a dialog, wait, do some work on a worker thread, and call `sync->save`. The engine lives on the UI thread and keeps syncing while the coroutine waits, so each `co_await` is a point where the list can change. The present code handles the most drastic case, a screen or engine that is gone, through `stillShown`. It handles changes to the list's content only partly.

The clearest hole is in `findReplaceIn`. After the preview closes, it collects the ticked tasks from the engine, and its comment says why: another device may have changed or deleted a task while the preview was open. It then sends those copies to `offThread` and waits again. When the worker returns, the code checks `stillShown` and saves `changed` as it is. The reason given for re-reading the tasks after the first wait applies just as much to the second, but nothing is re-read there.

Suppose the request replaces "milk" with "oat milk" and the ticked task is named "Buy milk". While the worker runs, a pull brings in the new name "Buy milk today". Under the present lines, `changed` holds "Buy oat milk", built from the old copy, and saving it discards the rename. With the new loop, `chosen` is read again after the wait and differs from `worked`, so the replacement runs once more on the current task. The saved name is then "Buy oat milk today".

A deletion is worse. If the same task is deleted during the work, the present code still saves a live copy of it, and that probably brings the task back as a pending change. In the new code the second read of the ticked tasks leaves it out, the lists differ, and the next round works on what remains. If nothing remains, `changed` is empty and the message reports a count of 0, which is what the user gets today when all ticked tasks vanish during the preview.

I considered comparing task by task and redoing just the stale ones. That needs a table of results keyed by id together with the version each came from, which is a lot of machinery for a rare case. Repeating the whole round is simple, and it runs on the worker thread, so the window stays responsive. Saving the unaffected tasks first and the others later is also unattractive, because closing the screen in between would leave a replacement half applied.

For the comparison I use the equality of `Task` through `QList`, not `isSameVersion`. The engine shows an undated repeating task with a computed due date, so two reads may give separate records with the same content. A check on record identity could then report a difference every time and never settle. Equality by content ends the loop as soon as one round passes without a change to a ticked task. Edits to tasks that are not ticked do not cause another round, because `chosenTasks` filters them out before the comparison.

The loop has no cap on rounds. Each extra round needs a real change to a ticked task during one short piece of work, so I expect one round nearly always and two now and then. A cap would need a decision about what to save when it is reached, and both answers are bad: overwrite newer edits, or give up on a confirmed request.

The second hole is write access. `listCommands` offers the two commands only if `list.canWrite()` holds when the menu is built, but the entries can be triggered much later, and the dialog can stay open for a long time after that. In the meantime the owner may turn the user into a viewer or delete the list. The present guards after the dialogs ask only whether there is a result and whether the screen is still shown, so changes are saved to a list that should not take them, and the user is told that they succeeded.

I put this check into one helper, `readyToSave`, which includes `stillShown` and then asks the engine for the list under its current id. A list that is known and writable passes. Otherwise the helper shows one of two messages, one for a list that is gone and one for a list that can no longer be edited, and returns false. If the screen or engine is gone, it returns false silently, which keeps the rule that nothing is raised over a hidden screen. I leave the opening of the dialogs alone, since opening one saves nothing; what matters is the moment before `save`. In `findReplaceIn` the helper runs both after the preview and after each round of work, because access can be lost during either wait.

Import has a milder form of the timing problem. `readImport` parses on the worker and then, still inside the routine that the dialog awaits, assigns fresh ids and drops tasks that have arrived meanwhile. The save happens only after the dialog has closed and `showImportDialog` has resumed the caller. That gap is probably short, but nothing in these lines rules out a sync step within it, and then both the duplicate check and the list id on the new tasks are out of date.

So I split the routine. `readImport` now only reads the engine's ids, parses, and returns the parser's result, placeholders included. `settleImport` takes over the existing loop and runs in `importInto` directly before `sync->save`, with no wait in between. The loop itself does not need to change, because it already asks the engine about each id. The check for a destroyed engine after the parse can go: the routine no longer touches the engine there, and `importInto` verifies it before settling.

As an example, take an import of three tasks: one without an id, one with id 5000 and one with id 6000, none of them in the list when the text is read. If 6000 arrives from another device after the routine has finished but before the dialog has closed, the present code keeps it in `added` and saves it over the one that arrived. With the new order, the first task gets a fresh id, 5000 is added, and 6000 raises `skipped` by one. The summary has to receive the settled result and not the dialog's, or its counts would not match what was stored. A side benefit is that a dialog cancelled after reading uses up no ids.

Some comments need to follow: the file's introduction, the one above `readImport`, and the one in `listCommands` about write access, which should now say that access is checked again before saving. Export is unaffected, because it only reads. The keys, labels and order of the menu entries stay as they are, so the task list page sees the same menu as before.

Tests should pin down the races. One should rename a ticked task while the replacement is on the worker and expect both the rename and the replacement in the saved name; another should delete it there and expect it to stay deleted. For both commands, a list that becomes read-only or disappears while the dialog is open should produce the matching message and no pending change. An import in which a task with the same id arrives during the parse should still count it as skipped, and an ordinary run with no interference should save and report what it does today.

@@ -3,7 +3,9 @@
  * detached coroutine. The coroutines hold the screen and the sync engine through QPointer and look
  * at them again after waiting, because either may be gone by then. The list id taken when the menu
  * was built is passed through currentListId before each use. Parsing and replacing run on a worker
- * thread over copied data, while the engine is read and written outside those jobs.
+ * thread over copied data, while the engine is read and written outside those jobs. What such a job
+ * gives is matched with the list again right before it is saved, with no wait in between, because
+ * the list may have changed, become read-only or gone during the work.
  */
 #include "todo/features/task_list/list_commands.h"
 
@@ -31,6 +33,27 @@
 // over it.
 bool stillShown(const Screen& screen, const Engine& sync) {
     return screen && sync && screen->isVisible();
+}
+
+// Whether a command may save to the list now. The menu offered the command for the role the user
+// had when it was built; if the list has gone or become read-only since, a message says so and the
+// caller saves nothing. A screen that is gone gets no message.
+bool readyToSave(const Screen& screen, const Engine& sync, const QString& listId) {
+    if (!stillShown(screen, sync)) {
+        return false;
+    }
+    const std::optional<TodoList> list = sync->list(sync->currentListId(listId));
+    if (!list) {
+        SnackBar::showMessage(
+            screen, QObject::tr("This list is no longer available. Nothing was changed."));
+        return false;
+    }
+    if (!list->canWrite()) {
+        SnackBar::showMessage(
+            screen, QObject::tr("You can no longer edit this list. Nothing was changed."));
+        return false;
+    }
+    return true;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it.
@@ -61,8 +84,8 @@
     qint64 _last = 0;
 };
 
-// Reads the text on a worker thread against the ids the list holds now, then, back on the UI
-// thread, gives fresh ids from the engine and skips what arrived in the list meanwhile.
+// Reads the text on a worker thread against the ids the list holds now. Tasks that came without an
+// id still carry placeholders in the result; settleImport replaces them before the save.
 QCoro::Task<ImportResult> readImport(Engine sync, QString listId, QString text) {
     if (!sync) {
         co_return ImportResult{};
@@ -80,13 +103,15 @@
             text, [&present](qint64 id) { return present.contains(id); }, listId,
             [&ids] { return ids.next(); }, now);
     };
-    ImportResult read = co_await offThread<ImportResult>(std::move(parse));
-    // The engine may have been destroyed during the parse; the import then counts as empty.
-    if (!sync) {
-        co_return ImportResult{};
-    }
-    // The id is asked for again since it may have changed during the parse, and every task is
-    // rebuilt to carry this one.
+    co_return co_await offThread<ImportResult>(std::move(parse));
+}
+
+// Fits what was read to the list as it is now: gives fresh ids from the engine and skips what
+// arrived in the list since the text was read. Called right before the save, so that the ids and
+// the check for duplicates still hold when the tasks are stored. The engine must exist.
+ImportResult settleImport(const Engine& sync, const QString& listId, const ImportResult& read) {
+    // The id is asked for again since it may have changed while the dialog was open, and every
+    // task is rebuilt to carry this one.
     const QString id = sync->currentListId(listId);
     ImportResult result{{}, read.skipped, read.shortened};
     for (const Task& task : read.added) {
@@ -102,7 +127,7 @@
                                      task.completed(), task.storedPriority(), task.fields()));
         }
     }
-    co_return result;
+    return result;
 }
 
 QCoro::Task<void> importInto(Screen screen, Engine sync, QString listId) {
@@ -114,21 +139,35 @@
         return readImport(sync, listId, std::move(text));
     };
     const std::optional<ImportResult> result = co_await showImportDialog(screen, read);
-    // No result means the dialog was cancelled or destroyed. If the screen went away, the tasks
-    // that were read are not saved.
-    if (!result || !stillShown(screen, sync)) {
+    // No result means the dialog was cancelled or destroyed. If the screen went away, or the list
+    // can no longer be changed, the tasks that were read are not saved.
+    if (!result || !readyToSave(screen, sync, listId)) {
         co_return;
     }
     // Saving comes before the summary, so the tasks are stored however long the summary stays
     // open.
-    sync->save(result->added);
-    co_await showImportSummary(screen, *result);
+    const ImportResult settled = settleImport(sync, listId, *result);
+    sync->save(settled.added);
+    // The settled result is reported, so the counts match what was stored.
+    co_await showImportSummary(screen, settled);
 }
 
 // Only 1 takes the singular; 0 gives "Changed 0 tasks".
 QString changedText(qsizetype count) {
     return count == 1 ? QObject::tr("Changed 1 task")
                       : QObject::tr("Changed ") + QString::number(count) + QObject::tr(" tasks");
+}
+
+// The list's tasks with the given ids, as they are now. Matches by id, so a task deleted meanwhile
+// drops out and an edited one is taken with its new content. The engine must exist.
+QList<Task> chosenTasks(const Engine& sync, const QString& listId, const QSet<qint64>& ids) {
+    QList<Task> chosen;
+    for (const Task& task : sync->tasksFor(sync->currentListId(listId))) {
+        if (ids.contains(task.created())) {
+            chosen.append(task);
+        }
+    }
+    return chosen;
 }
 
 QCoro::Task<void> findReplaceIn(Screen screen, Engine sync, QString listId) {
@@ -143,27 +182,30 @@
     };
     const std::optional<FindReplaceChoice> choice =
         co_await showFindReplaceDialog(screen, tasksNow);
-    if (!choice || !stillShown(screen, sync)) {
+    if (!choice || !readyToSave(screen, sync, listId)) {
         co_return;
     }
     // The change is worked out again on the list as it is now: another device may have changed
     // or deleted a task while the preview was open.
-    QList<Task> chosen;
-    for (const Task& task : sync->tasksFor(sync->currentListId(listId))) {
-        // Matches by id, so a task deleted meanwhile drops out and an edited one is taken with its
-        // new content.
-        if (choice->tasks.contains(task.created())) {
-            chosen.append(task);
-        }
-    }
-    auto replace = [chosen = std::move(chosen), request = choice->request] {
-        return findAndReplace(chosen, request).tasks;
-    };
-    const QList<Task> changed = co_await offThread<QList<Task>>(std::move(replace));
-    // If the screen has closed during the work, the changes are dropped without being saved.
-    if (!stillShown(screen, sync)) {
-        co_return;
-    }
+    QList<Task> chosen = chosenTasks(sync, listId, choice->tasks);
+    QList<Task> worked;
+    QList<Task> changed;
+    // The same can happen during the work itself. The result is only saved if the chosen tasks are
+    // still those it was worked out from; otherwise it would undo the newer edits, so the work is
+    // done again. Compared by content, since the engine may build a shown task anew on each call.
+    do {
+        worked = chosen;
+        auto replace = [worked, request = choice->request] {
+            return findAndReplace(worked, request).tasks;
+        };
+        changed = co_await offThread<QList<Task>>(std::move(replace));
+        // If the screen has closed during the work, or the list can no longer be changed, the
+        // changes are dropped without being saved.
+        if (!readyToSave(screen, sync, listId)) {
+            co_return;
+        }
+        chosen = chosenTasks(sync, listId, choice->tasks);
+    } while (chosen != worked);
     sync->save(changed);
     SnackBar::showMessage(screen, changedText(changed.size()));
 }
@@ -188,7 +230,8 @@
     const QString listId = list.id();
     const QString listName = list.name();
     QList<MainMenuItem> items;
-    // The two commands that change tasks need write access; export only reads, so it is offered
+    // The two commands that change tasks need write access, which each checks again before it
+    // saves, as the role may change after the menu was built; export only reads, so it is offered
     // for every list.
     if (list.canWrite()) {
         items.append({QStringLiteral("menu-find-replace"), QObject::tr("Find and replace"),
